Registering a component name a second time is documented as "the later one wins", but the registry only half honours that. If a C++ type is registered under two names and one of those names is later given to another type, looking the first type up by C++ type finds no record, although its other name still works. The list of all types also keeps returning the replaced record next to its successor. A type should stay findable by C++ type, under matching type names, while a name still leads to it. The full list should hold current registrations only, and pointers to replaced records must stay valid.

The registry keeps one owning list, `types_`, and two indexes over it, `byName_` and `byType_`. When `Insert` meets a name it already knows, it logs a warning and erases the `byType_` entry for the old record's `cppType`. It then stores the new record and points both maps at it. The erase assumes that the entry under that C++ type belongs to the record being replaced, and nothing checks that assumption.

It fails once a C++ type has two names. Say `Door` is registered for type T with full name `Game.Door`, and then `Gate` for the same T with full name `Game.Gate`. `byType_[T]` now holds the `Gate` record, because the later assignment overwrites the earlier one. If `Door` is then registered again for a type U, `Insert` finds the old `Door` record, reads T from it and erases `byType_[T]`. That entry belonged to `Gate`, which nobody replaced, yet a lookup by T now gives null while a lookup by the name `Gate` still succeeds.

The mirror case goes wrong in a different way. Starting from the same two names, registering `Gate` again for U replaces the record that `byType_[T]` really holds, so that entry has to go. But `Door` still names T, and the present lines leave T without any entry instead of falling back to `Door`. The recorded type names have the same flaw: `RegisterTypeName` was last called for T with `Game.Gate`, so T keeps a name that now belongs to U.

`All` has a simpler fault. It copies every element of `types_`, and replaced records stay in that list on purpose, so that pointers to them hold. After one repeated registration of `Door` the result therefore contains two records named `Door`, and a caller has no direct sign of which one is current. Erasing the old record from `types_` would cure that, but it would free memory that a component's type pointer or a `TypeBuilder` may still refer to, so I keep the ownership rule and filter when listing.

Both repairs need one definition of a current record: it is live when `byName_` leads from its name back to that same record. This follows from data the registry already has, so no flag on `ComponentType` is needed and the two can't drift apart. A small `IsLive` helper expresses it, and `LatestOf` walks `types_` from the back to find the newest live record of a given C++ type. Both can be file-local functions that take the containers as arguments, so the class declaration stays as it is.

In `Insert` I keep the warning where it is, before anything is stored, with the same text. The branch then only remembers the replaced record. The repair of `byType_` moves to the end, after both maps point at the new record, because `IsLive` gives the right answer only once the name has changed hands. The repair acts only if the entry for the old C++ type still points to the replaced record. If another live record has that type, the entry moves to it and `RegisterTypeName` is called again with that record's full name; otherwise the entry is erased as today.

With the new lines, the first example leaves `byType_[T]` on `Gate`, since that entry is not the replaced `Door` record. The second moves it to `Door` and restores `Game.Door` as the full name of T. Registering the same name again for the same C++ type also works without a special case: the assignment has already put the new record under T, the comparison with the replaced record fails, and the new entry survives. That is why the old comment about erasing before storing no longer applies.

When the replaced record was the only live one for its type, T loses its `byType_` entry but keeps the type name recorded earlier. `TypeName.h` declares no way to withdraw a name, and an old name is still more readable in a message than a compiler name. The backward walk costs a pass over the list, but it runs only when a replacement really takes away a type's entry, which should be rare at start-up. `All` now does one hash lookup per record, which is acceptable for a call that already builds a vector.

A test should register two names for one component type, then hand each name in turn to a second type, and check the lookup by C++ type and `FullTypeName` after each step. It should also check that `All` returns one record per name in registration order, and that a pointer taken before the replacement still reads its old fields. Any code that counts the results of `All` after a repeated registration will see a smaller number, so its callers still have to be checked for that.

@@ -3,6 +3,9 @@
  * and by C++ type. Insert fills all three; the lookups and AddComponent read them, while
  * CallMethod goes through the component's own type. Plain-class factories sit in a map of their
  * own.
+ *
+ * A name registered again gets a new record. The old one stays in types_ for those who still point
+ * to it, but neither map leads to it and All leaves it out.
  */
 #include "engine/reflect/Registry.h"
 
@@ -11,6 +14,27 @@
 
 namespace eng {
 
+namespace {
+
+using TypeList = std::vector<std::unique_ptr<ComponentType>>;
+using NameMap = std::unordered_map<std::string, ComponentType*>;
+
+// A record is live while its own name leads to it; a later registration of the name ends that.
+bool IsLive(const NameMap& byName, const ComponentType& type) {
+    auto it = byName.find(type.name);
+    return it != byName.end() && it->second == &type;
+}
+
+// The live record of a C++ type that was registered last, or null when no name leads to the type.
+// One type may be registered under several names.
+ComponentType* LatestOf(const TypeList& types, const NameMap& byName, std::type_index cppType) {
+    for (auto it = types.rbegin(); it != types.rend(); ++it)
+        if ((*it)->cppType == cppType && IsLive(byName, **it)) return it->get();
+    return nullptr;
+}
+
+}  // namespace
+
 const FieldInfo* ComponentType::Field(std::string_view fieldName) const {
     for (const auto& f : fields)
         if (f.name == fieldName) return &f;
@@ -18,12 +42,11 @@
 }
 
 ComponentType& Registry::Insert(ComponentType type) {
+    ComponentType* replaced = nullptr;
     if (auto it = byName_.find(type.name); it != byName_.end()) {
         Log::Warning("Registry: component type '" + type.name + "' registered twice; the later one wins");
-        // Must come before the new entry is stored: when the same C++ type is registered again, a
-        // later erase would drop the new entry. The replaced record stays in types_, so pointers
-        // to it still hold.
-        byType_.erase(it->second->cppType);
+        // The replaced record stays in types_, so pointers to it still hold.
+        replaced = it->second;
     }
     RegisterTypeName(type.cppType, type.fullName);
     type.shortName = std::string(ShortNameOf(type.fullName));
@@ -33,6 +56,20 @@
     ComponentType* stored = types_.back().get();
     byName_[stored->name] = stored;
     byType_[stored->cppType] = stored;
+    if (replaced) {
+        // Must come after both maps hold the new entry: only then is the replaced record no longer
+        // live. The type's entry may already belong to another record (the new one, or one under a
+        // second name), and then it stays.
+        auto it = byType_.find(replaced->cppType);
+        if (it != byType_.end() && it->second == replaced) {
+            if (ComponentType* other = LatestOf(types_, byName_, replaced->cppType)) {
+                it->second = other;
+                RegisterTypeName(other->cppType, other->fullName);
+            } else {
+                byType_.erase(it);
+            }
+        }
+    }
     return *stored;
 }
 
@@ -67,7 +104,9 @@
 
 std::vector<const ComponentType*> Registry::All() const {
     std::vector<const ComponentType*> out;
-    for (const auto& t : types_) out.push_back(t.get());
+    // In order of registration, without the records whose name was registered again.
+    for (const auto& t : types_)
+        if (IsLive(byName_, *t)) out.push_back(t.get());
     return out;
 }
 
